Right-clicking a numeric field in the message details offers one action, "Plot <field> over time", and for an NMEA 2000 message that series covers only the shown message's source and, where the PGN has one, its instance. Comparing two GPS receivers or two engines means finding a message of each and plotting them one by one. For NMEA 2000 fields the menu should also offer "Plot <field> over time from every source" and, when the message carries an instance, "Plot <field> over time for every instance". The existing action stays first and keeps its result; NMEA 0183 fields get no extra entries.

The details menu turns a field row into a series specification and hands it to the document's analysis tabs. For an NMEA 2000 message, `seriesSpecFor` sets `spec.source` from the header and `spec.instance` from the message's own payload, so the series always follows the one device and the one instance that the user happened to click. The comment there says so on purpose, and as a default it is right: a line that mixes several engines is rarely what someone wants first.

The gap is that the menu has no way to ask for anything wider. `extendMenu` adds exactly one action, and that action calls `plotField`, which passes the spec on as it came. The specification type itself already allows more: both `source` and `instance` are optional, and their absence is documented as every source and every instance. So the need can be met where the menu is built, without any new concept in the analysis code.

I want the two limits lifted separately rather than together. Lifting the source while keeping the instance compares devices that report the same thing, and lifting the instance while keeping the source shows everything one device reports for that field. Dropping both at once would blend the two questions into a cloud of points that is hard to read. Two entries with plain names also tell the user which limit goes and imply that the other one stays.

`seriesSpecFor` should keep returning the narrow spec. It is declared in the header with a stated meaning, the series that a field of the element stands for, and changing its signature or result would reach other files. Instead I take its result and clear one optional afterwards, in a small file-local function called `widened`. A file-local enum, `SeriesReach`, names the three possibilities, so no bare boolean travels through the calls.

`plotField` is public and takes only a row and a column, and its declaration has to stay as it is. The new actions need the same guards, the same name lookup and the same view flags, so copying that body would be a poor choice. I move it into a file-local `addFieldSeries` that also takes the reach, and `plotField` becomes a call with `SeriesReach::shownMessage`. In that case `widened` returns the spec untouched, so `plotField` gives its callers the same series and the same boolean as before.

Take a message from source 5 whose payload gives instance 0, clicked on a numeric field in the "Data" column. Under the present lines the only series on offer has source 5 and instance 0. Under the new lines the first action still gives source 5 and instance 0, the every-source action gives no source and instance 0, and the every-instance action gives source 5 and no instance. If the click lands in "User Data" and the field has a converted unit, all three carry the user unit, because `widened` touches nothing but the two limits.

The menu must not offer an entry that would duplicate the first one by construction. `extendMenu` already computes a spec to decide whether the row can be plotted, but it throws the value away after testing it. Keeping it lets me ask whether `spec->source` and `spec->instance` hold a value. A message whose definition has no instance field then gets only the every-source entry. An NMEA 0183 sentence has neither limit in its spec, so its menu keeps the single action. I do not check whether the log really holds a second source, since that would probably mean walking the whole document just to open a menu; with one source, the wider series simply contains the same points.

Timing matters as well. The present action captures only the row and the column, and the element is looked up when the action fires. The main window sets the shown element and its document whenever the selection changes, and passes null for both when nothing is shown. A captured spec or element pointer could therefore be stale, so the new actions capture the row, the column and the reach, and `addFieldSeries` repeats the checks for a null element, a null document and an unfinished load. If the element has changed to one without an instance by then, clearing an empty optional does no harm.

The view flags need the same care. The test in `extendMenu` passes 1 because the flags do not affect whether a spec comes back, and that value must not leak into a plotted series. It does not, because the kept spec is used only to decide which entries appear; the spec that reaches `addSeries` is built afresh with the document's current flags. I reword the comment so that it names the function which now reads them.

The order of the menu should stay predictable. "Plot %1 over time" remains the first of these entries with its exact text, the wider ones follow it, and the separator still closes the group. Anyone who looks the action up by its text, or takes the first one, finds what was there before. One thing still has to be checked by eye: how the legend reads when a series has no source. The extraction code probably handles this already, since the specification documents that state.

A test should build the menu for a message with an instance, one without, and an NMEA 0183 sentence, and expect three, two and one plot entries respectively. It should then trigger the wider entries on a loaded document holding two sources and two instances, and check that each series has lost exactly one limit. A last case should confirm that `plotField` still adds the series with both limits and still returns false while the document is loading.

@@ -1,9 +1,10 @@
 /*
  * Turns a row of the details fields list into a plot series. seriesSpecFor reads the shown
  * element's NMEA 2000 header or NMEA 0183 sentence and checks that the named field is numeric.
- * PlotFieldMenu hooks into the list's right-click menu and offers the action only for rows that
- * yield a spec. setShown must supply the element and its document before the menu or plotField can
- * act; plotField then passes the spec, with the document's current view flags, to its analysis
+ * PlotFieldMenu hooks into the list's right-click menu and offers its actions only for rows that
+ * yield a spec: the shown message's own series and, for NMEA 2000 fields, the series over every
+ * source or every instance. setShown must supply the element and its document before the menu or
+ * plotField can act; the spec then goes, with the document's current view flags, to its analysis
  * tabs.
  */
 #include "app/PlotFieldMenu.h"
@@ -26,6 +27,34 @@
 // The two columns that show a field in its converted unit; every other column plots the raw value.
 bool isUserColumn(const std::string& columnId) { return columnId == "User Data" || columnId == "User Units"; }
 
+// Which messages of the PGN a series takes in: those of the shown message's source and instance,
+// or those of every source, or those of every instance.
+enum class SeriesReach { shownMessage, everySource, everyInstance };
+
+// The spec without the limit that `reach` lifts; everything else in it stays.
+ZrlAnalysis::SeriesSpec widened(ZrlAnalysis::SeriesSpec spec, SeriesReach reach)
+{
+    if (reach == SeriesReach::everySource)
+        spec.source.reset();
+    else if (reach == SeriesReach::everyInstance)
+        spec.instance.reset();
+    return spec;
+}
+
+// Adds the series of the field on `row` to the document's plot, as wide as `reach` says; false
+// when there is nothing to plot.
+bool addFieldSeries(const GridTableView& fields, const KelpLib::ZRLElement* element, DocumentWindow* document, int row,
+                    const std::string& columnId, SeriesReach reach)
+{
+    // A document that has not finished loading is refused here.
+    if (element == nullptr || document == nullptr || !document->isLoaded() || row < 0)
+        return false;
+    // The field name always comes from the "Name" column of the row, whichever column was clicked.
+    const std::string name = fields.gridModel()->table()->getCellText(std::uint32_t(row), "Name");
+    const auto spec = seriesSpecFor(*element, name, columnId, document->shown().filters().viewSettings().getFlags());
+    return spec && document->analysisTabs()->addSeries(widened(*spec, reach));
+}
+
 } // namespace
 
 std::optional<ZrlAnalysis::SeriesSpec> seriesSpecFor(const KelpLib::ZRLElement& element, const std::string& fieldName,
@@ -44,7 +73,7 @@
         spec.pgn = header.pgn;
         spec.source = header.source;
         // The instance is read from this message's own payload, so the series follows one instance
-        // of the field rather than every message of the PGN.
+        // of the field rather than every message of the PGN (widened lifts this on request).
         spec.instance = ZrlAnalysis::instanceOf(field->definition(), {header.pgn, header.length, header.payload});
         if (isUserColumn(columnId) && field->hasUserValue())
             spec.units = ZrlAnalysis::UnitChoice::user;
@@ -78,13 +107,7 @@
 
 bool PlotFieldMenu::plotField(int row, const std::string& columnId)
 {
-    // A document that has not finished loading is refused here.
-    if (element == nullptr || document == nullptr || !document->isLoaded() || row < 0)
-        return false;
-    // The field name always comes from the "Name" column of the row, whichever column was clicked.
-    const std::string name = fields.gridModel()->table()->getCellText(std::uint32_t(row), "Name");
-    const auto spec = seriesSpecFor(*element, name, columnId, document->shown().filters().viewSettings().getFlags());
-    return spec && document->analysisTabs()->addSeries(*spec);
+    return addFieldSeries(fields, element, document, row, columnId, SeriesReach::shownMessage);
 }
 
 void PlotFieldMenu::extendMenu(QMenu& menu, const QModelIndex& index)
@@ -95,13 +118,24 @@
     const std::string columnId = fields.gridModel()->columnId(index.column());
     const std::string name = fields.gridModel()->table()->getCellText(std::uint32_t(row), "Name");
     // The view flags play no part in whether a spec comes back, so any value serves for this test;
-    // plotField reads the document's real flags when the action runs.
-    if (!seriesSpecFor(*element, name, columnId, 1))
+    // addFieldSeries reads the document's real flags when the action runs.
+    const auto spec = seriesSpecFor(*element, name, columnId, 1);
+    if (!spec)
         return;
-    // Only row and column are captured: plotField looks up the element shown at the moment the
-    // action fires.
-    menu.addAction(QStringLiteral("Plot %1 over time").arg(QString::fromStdString(name)), this,
-                   [this, row, columnId] { plotField(row, columnId); });
+    // Only row, column and reach are captured: the action uses the element shown at the moment it
+    // fires.
+    const auto addPlotAction = [&](const QString& text, SeriesReach reach) {
+        menu.addAction(text.arg(QString::fromStdString(name)), this, [this, row, columnId, reach] {
+            addFieldSeries(fields, element, document, row, columnId, reach);
+        });
+    };
+    addPlotAction(QStringLiteral("Plot %1 over time"), SeriesReach::shownMessage);
+    // A wider series is offered only where the spec has the limit it lifts; the spec of an
+    // NMEA 0183 sentence has neither.
+    if (spec->source)
+        addPlotAction(QStringLiteral("Plot %1 over time from every source"), SeriesReach::everySource);
+    if (spec->instance)
+        addPlotAction(QStringLiteral("Plot %1 over time for every instance"), SeriesReach::everyInstance);
     menu.addSeparator();
 }
 
